When no logo member gives the signature, FindLogoSignature asks the System BIOS-type modules for it. Today it first gathers the complete list of modules, walking the chain and scanning the image for further member headers, even when the first module already checks a signature. Then it reads again the header of each module it asks. The search should go no further into the image than the module that answers, and use the header it has already read. SystemBiosModules must still return the same offsets in the same order, at most eight, and FindLogoSignature the same result, including Searched and CheckedAt.

FindLogoSignature has a first stage that returns early once a logo member has given the bytes. What concerns me is the stage after it, which loops over the result of SystemBiosModules, records each offset in Searched, expands the module and looks for the compare. That loop breaks at the first module with a signature, so it looks as if it stopped early. In fact only the expanding and comparing stop early, because the search for modules has finished by then.

SystemBiosModules builds its vector from three sources. It tries the member at SystemBiosStart when the chain starts above it, then the members on the chain with type word 0x5000, and then anything with "-lh" two bytes after its start anywhere in the image. The last source is a memchr loop over the image that ends only when the bytes run out or eight modules are found. Most images probably hold one or two such modules, so the limit of eight rarely cuts the scan short.

The other waste is the repeated header reading. The lambda add receives only an offset, so it calls ReadMemberAt even for a chain member whose ChainEntry the walk has just passed to the callback. FindLogoSignature then calls ReadMemberAt once more, because the vector carries offsets and nothing else. The entry that ExpandMemberAt needs has been available all along and is thrown away twice.

The cost should not be overstated. Expanding a module probably takes longer than scanning an image for '-' characters, and that expansion is needed in any case. The better argument is that finding modules and asking them are one search with one stopping condition, while the present structure makes them two passes that have to agree on the order. Summary, listing and logo preparation all call FindLogoSignature, so the search is worth having in its proper shape.

I turn the search into a visitor, WalkSystemBiosModules, which passes an offset and its ChainEntry to a callback and stops when the callback returns true. WalkMembers already takes a callback in this style, so the file gains no new idiom. SystemBiosModules becomes a callback that stores the offset and returns false. FindLogoSignature becomes a callback that returns true once it has a signature.

I considered having SystemBiosModules return entries along with offsets. That would save the last header read, but it would still complete the scan before the first question is asked, and it would change a function declared in the header. Giving it a limit parameter does not help either, since the caller cannot know in advance which module will answer. Writing the three sources out a second time inside FindLogoSignature would stop early, but then two copies of the order would have to be kept equal by hand.

Inside the visitor, the lambda offer takes over from add. It refuses an entry that is the end of the chain, does not lie inside the image or has another type word, and it refuses an offset that was visited before. Otherwise it records the offset in seen and calls visit. It returns true when visit is satisfied or when seen has reached kMaxSystemBiosModules. The eighth module is therefore still visited and a ninth is not, which matches the present check of found.size() against the same constant.

The sources need slightly different stopping code. After the member at SystemBiosStart, and inside the header scan, a true result from offer simply returns. In the chain walk, offer runs inside a callback, and returning from there leaves only WalkMembers, so the flag done carries the result out and is tested before the scan begins. Without that test, a module on the chain could answer and the scan would still go on to offer others, which might overwrite the signature.

The range check also has to survive. At present add refuses any position at or beyond image.Data.size(). Only SystemBiosStart needs that check in the new form, so it joins the comparison with ChainStart. In the scan, the offset is at - 2 with at known to lie inside the view, and the chain walk passes positions that it has already read entries from.

Take an image with SystemBiosStart 0x10000 and ChainStart 0x20000, whose module at 0x10000 compares against "Q7BM", and which has a second System BIOS-type module outside the chain at 0x60000. Today SystemBiosModules returns both offsets after walking the chain and scanning the image, and the loop then reads the header at 0x10000 a second time before expanding it. The result is Searched holding 0x10000 alone and CheckedAt equal to 0x10000. With the visitor, the first offer returns true and the function returns after a single ReadMemberAt at 0x10000. Searched, CheckedAt, Bytes and From come out the same.

Now suppose neither module contains a compare. Today both offsets end up in Searched, nothing sets From to kSystemBios, and the defaults of LogoSignature stand, which are "TVBM" and kFallback. The visitor asks 0x10000, goes through the chain, scans the image and asks 0x60000, with the same result. This image gains little, since only looking everywhere can show that no module answers.

There is one small cost in the other direction. The present add compares an offset with the known ones before reading the header, whereas offer receives an entry that has already been read. A scan that reaches a module visited earlier therefore reads its header once more before refusing it. At most seven such modules can be known while the scan is still running, and each costs one header read and no expansion, so I accept that in exchange for a single place that decides what counts as a module.

Some things move along with this. kSystemBiosType and kMaxSystemBiosModules go up beside the other type words, because the visitor is now what uses them. The duplicate check uses std::find, so <algorithm> joins the includes. The comment in FindLogoSignature says that every module is asked, which is wrong whenever one answers before the last, so it now says that they are asked in turn until one checks a signature.

Tests should pin the results, since the saved work does not show in them. One image should hold a module below the chain, one on it and one elsewhere, and SystemBiosModules should give the three offsets in that order, each once. With the compare only in the chain's module, Searched should hold the first two offsets and CheckedAt the second, which would also catch a missing test of done. A third image with nine modules and no compare should give eight offsets from both functions and leave From at kFallback.

@@ -1,5 +1,6 @@
 #include "payload/logo_signature.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 constexpr std::uint16_t kLogoType = 0x4000;
 constexpr std::uint16_t kEpaType = 0x4002;
+constexpr std::uint16_t kSystemBiosType = 0x5000;
+// So many System BIOS-type modules are expanded at most: a hostile image
+// full of such headers costs no more than a few real modules.
+constexpr std::size_t kMaxSystemBiosModules = 8;
 
 bool MarkerAt(ByteView logo, std::uint64_t at) {
     if (!logo.has(at, 4)) return false;
@@ -63,39 +68,53 @@
     }
 }
 
-constexpr std::uint16_t kSystemBiosType = 0x5000;
-// So many System BIOS-type modules are expanded at most: a hostile image
-// full of such headers costs no more than a few real modules.
-constexpr std::size_t kMaxSystemBiosModules = 8;
-
-}  // namespace
-
-std::vector<std::uint32_t> SystemBiosModules(const BiosImage& image) {
-    std::vector<std::uint32_t> found;
-    auto add = [&](std::uint64_t p) {
-        if (p >= image.Data.size() || found.size() >= kMaxSystemBiosModules) return;
-        const auto at = static_cast<std::uint32_t>(p);
-        for (std::uint32_t known : found)
-            if (known == at) return;
-        ChainEntry e = ReadMemberAt(image, at);
-        if (e.End || !e.Inside || e.Header.TypeWord != kSystemBiosType) return;
-        found.push_back(at);
+// Visits the System BIOS-type modules of the image, each once, until visit
+// returns true or kMaxSystemBiosModules were visited: the one below the chain,
+// those on the chain, then those whose member headers lie elsewhere. The next
+// of these places is looked at only when the ones before it did not end the
+// visit.
+template <typename Visit>
+void WalkSystemBiosModules(const BiosImage& image, Visit visit) {
+    std::vector<std::uint32_t> seen;
+    // True when the walk is over.
+    auto offer = [&](std::uint32_t p, const ChainEntry& e) {
+        if (e.End || !e.Inside || e.Header.TypeWord != kSystemBiosType) return false;
+        if (std::find(seen.begin(), seen.end(), p) != seen.end()) return false;
+        seen.push_back(p);
+        return visit(p, e) || seen.size() >= kMaxSystemBiosModules;
     };
     // A module lies at SystemBiosStart only when the chain starts above it;
     // otherwise the member there is the chain's first component.
-    if (image.ChainStart > image.SystemBiosStart) add(image.SystemBiosStart);
+    const std::uint32_t below = image.SystemBiosStart;
+    if (image.ChainStart > below && below < image.Data.size()) {
+        if (offer(below, ReadMemberAt(image, below))) return;
+    }
+    bool done = false;
     WalkMembers(image, [&](std::uint32_t p, const ChainEntry& e) {
-        if (e.Header.TypeWord == kSystemBiosType) add(p);
-        return false;
-    });
+        done = offer(p, e);
+        return done;
+    });
+    if (done) return;
     // Member headers anywhere in the image: "-lh" two bytes after the start.
     const ByteView data = image.View();
-    for (std::uint64_t at = 2; data.has(at, 3) && found.size() < kMaxSystemBiosModules; ++at) {
+    for (std::uint64_t at = 2; data.has(at, 3); ++at) {
         const void* next = std::memchr(data.data() + at, '-', static_cast<std::size_t>(data.size() - at));
-        if (!next) break;
+        if (!next) return;
         at = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(next) - data.data());
-        if (data.matches(at, "-lh", 3)) add(at - 2);
-    }
+        if (!data.matches(at, "-lh", 3)) continue;
+        const auto p = static_cast<std::uint32_t>(at - 2);
+        if (offer(p, ReadMemberAt(image, p))) return;
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> SystemBiosModules(const BiosImage& image) {
+    std::vector<std::uint32_t> found;
+    WalkSystemBiosModules(image, [&](std::uint32_t at, const ChainEntry&) {
+        found.push_back(at);
+        return false;
+    });
     return found;
 }
 
@@ -174,22 +193,21 @@
         found.From = LogoSignature::kLogoMember;
         return found;
     }
-    // Every System BIOS-type module is asked: the one below the chain, those
-    // on it, and those that lie elsewhere in the image (a second copy outside
-    // the chain may be the one that draws the logo).
-    for (std::uint32_t at : SystemBiosModules(image)) {
+    // The System BIOS-type modules are asked in turn until one checks a
+    // signature: the one below the chain, those on it, and those that lie
+    // elsewhere in the image (a second copy outside the chain may be the one
+    // that draws the logo).
+    WalkSystemBiosModules(image, [&](std::uint32_t at, const ChainEntry& e) {
         found.Searched.push_back(at);
-        ChainEntry e = ReadMemberAt(image, at);
         std::optional<Bytes> module = ExpandMemberAt(image, at, e);
         std::optional<LogoSignatureBytes> signature;
         if (module) signature = SignatureCheckedBySystemBios(ByteView(*module));
-        if (signature) {
-            found.Bytes = *signature;
-            found.From = LogoSignature::kSystemBios;
-            found.CheckedAt = at;
-            break;
-        }
-    }
+        if (!signature) return false;
+        found.Bytes = *signature;
+        found.From = LogoSignature::kSystemBios;
+        found.CheckedAt = at;
+        return true;
+    });
     return found;
 }
 
